`normScoresWith` takes its raw scores as `int`, yet it only works for values from -32768 to 32767. A primary raw score beyond that range is cut to 16 bits and can land on a real row of the norms block, so an impossible score gets a believable norm score. A large score on one of the other scales comes back altered, although those scales are meant to pass through. Please let it accept any `int`: primary scores without a row give 0, and the other scales return unchanged. Results for scores within the range, and for recomputed runs, must stay as they are.

`normScoresWith` accepts an array of `int`, but it copies each value into `tally.scaleScores` with a `static_cast` to `std::int16_t` before it calls `convertWithNorms`. The comment beside the cast admits the limit: raw scores must lie within -32768 to 32767. Nothing in the signature tells a caller this, and nothing in the result shows that the limit has been passed.

The cut matters because it produces plausible output. Take a raw score of 65540 on scale 1. The cast leaves 4, since 65540 minus 65536 is 4, and the conversion then reads the row for a raw score of 4. The negative value -65532 ends up at 4 as well. The function's declared contract is that a raw score the block has no row for converts to 0, and a block's rows run from 0 to `maxRawScore`, which is 26. Both values should therefore give 0.

The scales after the primary ones have a related problem. They are declared to be left as they are, yet they make the same trip through the 16-bit tally and are read back from it. A score of 40000 on scale 17 returns as -25536. No conversion is meant to happen there at all, so the detour through the tally is the only reason the value changes.

For the primary scales I hold a value outside the range at the nearest limit instead of letting it wrap. With that, 65540 enters the tally as 32767 and -65532 enters as -32768. Neither limit has a row, so `convertWithNorms` gives 0 by its own rule. I prefer this to writing a 0 myself for such scores, because the decision about what a missing row means stays in the conversion. The argument depends on the limits lying outside 0 to `maxRawScore`, so a `static_assert` next to the limits states it and stops the build if it ceases to hold.

For the other scales, holding at a limit would still be wrong, because 40000 would come back as 32767. I copy those scores straight from `rawScores` into the result, so they never pass through a 16-bit field. The tally then carries only scales 1 to `primaryScales`, which are the only ones that `convertWithNorms` is declared to convert. Widening `scaleScores` itself is the other obvious cure, but that field belongs to the tally that every run's record is built on, and this need is far too small to justify touching it.

`recomputeScores` has its own version of the same steps: it converts its tally in place and copies all the scales out. If I left it alone, the file would hold two conversions with different rules for the scales that are not primary. I let it call `normScoresWith` with `scores.rawScores`, which is already filled at that point. Those values come out of a 16-bit tally, so none of them reaches the new handling, and the norm scores should be the same as before. It also means that the tally of the recomputed run is no longer overwritten, so the warning about copying raw scores out first no longer applies, and the comment at the top of the file has to say what is true instead.

Inputs inside the range see no difference. A raw score of 12 on a primary scale still reads the row for 12, and 27 still has no row and gives 0. The boundary values -32768 and 32767 pass through the clamp untouched. Slot 0 of the result stays 0, because none of the loops starts below scale 1 and the array is value-initialised. The export tool that calls `normScoresWith` probably passes only small scores, so I expect its tables to stay the same.

A test should use a block whose row for 4 is non-zero on scale 1 and check that raw scores of 65540 and -65532 both convert to 0. With a zero in that row the test would pass under the present code too and prove nothing. A second check should put 40000 on scale 17 and expect 40000 back. An ordinary score such as 12 belongs beside them, to show that the row lookup still works.

For the recomputation, one test with a norms block should confirm that `rawScores` still holds the unconverted values, and that `normScores` equals what `normScoresWith` gives for them. It should also confirm that `normScores` stays empty when `normsBlock` is null. The signatures keep their form, so callers compile as they do now. The only outside effect is on scores beyond 16 bits, which today can come back wrong.

@@ -1,17 +1,37 @@
 /*
  * Books a run's answers again, item by item, into a fresh tally and reads the scores, times and
  * marks from it. Two smaller functions work beside this: one finds an answer that would give a
- * known mark, the other converts raw scores without any answers. Conversion with norms overwrites
- * the tally's scale scores, so raw scores must be copied out before it.
+ * known mark, the other converts raw scores without any answers. That one takes any int as a raw
+ * score, though a tally holds only 16 bits for each scale. Conversion with norms overwrites the
+ * scale scores of the tally it is given, so it works on a tally of its own.
  */
 #include "study/recomputation.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "items/item_scoring.h"
 #include "platform/numbers.h"
 #include "results/norms.h"
 #include "results/summaries.h"
+
+namespace {
+
+// The lowest and the highest score that a tally has room for on a scale.
+constexpr int lowestTallyScore = std::numeric_limits<std::int16_t>::min();
+constexpr int highestTallyScore = std::numeric_limits<std::int16_t>::max();
+// A norms block has rows for 0 to maxRawScore, so neither limit can be taken for a row.
+static_assert(lowestTallyScore < 0 && highestTallyScore > maxRawScore,
+              "a raw score held at a limit must have no row in a norms block");
+
+// A primary scale's raw score as a tally can hold it: one beyond 16 bits is held at the nearest
+// limit, where it has no row, instead of wrapping round to a score that may have one.
+std::int16_t tallyScoreOf(int rawScore) {
+  return static_cast<std::int16_t>(std::clamp(rawScore, lowestTallyScore, highestTallyScore));
+}
+
+}  // namespace
 
 RecomputedScores recomputeScores(const std::vector<ReplayedItem>& items,
                                  const NormsTable* normsBlock) {
@@ -39,14 +59,8 @@
   }
   scores.totalSeconds = tally.totalSeconds;
   scores.speedClass = tally.speedClass;
-  if (normsBlock != nullptr) {
-    // Changes tally.scaleScores in place; scores.rawScores was filled above and keeps the values
-    // from before.
-    convertWithNorms(tally, *normsBlock);
-    std::array<int, maxScale + 1> norms{};
-    for (int scale = 1; scale <= maxScale; ++scale) norms[scale] = tally.scaleScores[scale];
-    scores.normScores = norms;
-  }
+  // Converts the raw scores filled in above; they and the tally keep their values.
+  if (normsBlock != nullptr) scores.normScores = normScoresWith(*normsBlock, scores.rawScores);
   return scores;
 }
 
@@ -68,12 +82,15 @@
 std::array<int, maxScale + 1> normScoresWith(const NormsTable& block,
                                              const std::array<int, maxScale + 1>& rawScores) {
   ScoreTally tally;
-  for (int scale = 1; scale <= maxScale; ++scale) {
-    // The cast narrows to 16 bits, so raw scores must lie within -32768 to 32767.
-    tally.scaleScores[scale] = static_cast<std::int16_t>(rawScores[scale]);
+  for (int scale = 1; scale <= primaryScales; ++scale) {
+    tally.scaleScores[scale] = tallyScoreOf(rawScores[scale]);
   }
   convertWithNorms(tally, block);
   std::array<int, maxScale + 1> scores{};
-  for (int scale = 1; scale <= maxScale; ++scale) scores[scale] = tally.scaleScores[scale];
+  for (int scale = 1; scale <= primaryScales; ++scale) scores[scale] = tally.scaleScores[scale];
+  // The other scales are not converted; they bypass the tally and so keep their full width.
+  for (int scale = primaryScales + 1; scale <= maxScale; ++scale) {
+    scores[scale] = rawScores[scale];
+  }
   return scores;
 }
